The window font tests measure text but look at no drawn pixel. Even the test whose name says that "HTML" is drawn letter by letter compares widths only, so a line that is joined, misplaced, in the wrong colour or spilling out of its box would still pass. I want the tests to check the drawn result with the bitmap face: separate letters, the font's colour, left, centred and right alignment from the top of the box, clipping, and a label painting its caption in its own bounds. The stand-in face should also be shown to keep to its box.

The test HtmlIsDrawnLetterByLetterInTheListAndTheLabel promises something about drawing, but its assertions add up advances. It compares horizontalAdvance of "HTML" with the sum over its letters, and the width of Label5 with the widths of "H" and "TML". Measuring and drawing are separate calls in window_font, TextSize and DrawText, so a correct width says nothing about which glyphs reach the surface. A joined "TM" squeezed into the right total width would go unnoticed.

The same gap covers the rest of what DrawText promises. Its declaration says that it draws one line in the font's colour, from the top of the box, clipped to the box, with one of three alignments. These promises can be checked on a plain QImage, without showing any window, because one overload takes the surface directly.

I considered comparing against stored reference images. That would tie the tests to exact glyph shapes and need data files, and the stand-in face depends on the fonts installed on the machine. Comparing one drawing with another avoids both problems: each expectation follows from the measured widths and the declared behaviour, and only the relation between the two drawings is fixed.

Three small helpers are enough. WhiteSurface gives a 160 by 40 RGB32 image, DrawnLine draws a line in red on such a surface, and InkBounds returns the smallest rectangle around the pixels that are no longer white. InkBounds masks the alpha byte, so only the colour channels decide. DrawnLine takes its TFont by value, so setting the colour to red never touches the font of a live label.

For the letters, I draw "HTML" once as a whole and once as four separate calls, moving x on by the TextSize width of each letter. Each letter gets a box 20 pixels wide, which leaves room for its glyph, and DrawText should leave the pixels between its strokes alone. The two images must be equal. Under the present assertions, a ligature glyph that happens to have the summed advance passes; under the pixel comparison it fails, because a lone "T" and a lone "M" cannot form it.

For alignment, I make the box exactly 40 pixels wider than the measured width of "Rot". With the box starting at x = 10, a left-aligned line starts at 10, a centred one at 30 and a right-aligned one at 50. So the centred drawing must equal a left-aligned drawing in the box moved by 20, and the right-aligned one a left-aligned drawing in the box moved by 40. Using an even spare width matters: an odd one would make the test depend on which way the halving rounds, and no declaration settles that.

The vertical rule gets its own comparison. The same line in a box 30 pixels high instead of 20 must give the same image, which rules out vertical centring. The colour check collects the distinct colours of the surface and expects exactly white and red. This also proves that something was drawn at all, since otherwise two blank images would compare as equal. It applies to the bitmap face, whose strikes should have no intermediate shades.

For clipping, I use a box of 12 by 6 pixels at (10, 5), which covers columns 10 to 21 and rows 5 to 10. "HTML" in the default font needs more room than that, and the test confirms this by requiring that the ink of an unclipped line does not fit in the small box. The clipped line must leave some ink, keep all of it inside the box, and match the unclipped drawing there. The last comparison matters because an implementation that shrinks or shifts a line to make it fit would satisfy the bounds alone.

TheLayoutScalesWithTheTextHeight already builds a form at 8, 10 and 12 points, but it looks only at positions and sizes. There I call the label's Paint on an image of the form's client size and compare the whole image with a direct DrawText into the label's bounds. Comparing the whole image rather than a cut-out also catches paint outside the label. Both images start in the form's colour. The label's own background colour has the same default, so it should not matter whether Paint fills the background first.

I call Paint directly instead of asking the form for its ClientSurface. The latter brings in the form's rendering and its other controls, while the question here is whether the label passes its font, bounds and caption on correctly. Paint is public and takes client coordinates, so no window has to be shown. This assumes a device pixel ratio of 1, where text belongs on the client surface; the fixture probably runs that way, since the list's font is expected to be "MS Sans Serif".

With the stand-in, I am more careful about what to fix. Its glyphs come from whatever scalable font Qt finds, so exact colours, letter positions and even the number of blank rows above a capital may vary. I therefore give the box the full TextHeight and make only its width, 12 pixels, too small. The test then asks for some ink and for none outside the box, which follows from the declared clipping whatever the font. These checks do not need the bitmap face file, so that test stays usable where the file is not installed.

The tests of the bitmap face's drawing begin with ASSERT_TRUE(window_font::FaceInUse()), as the letter test does, because exact equality between whole and separate drawings is only promised for that face. I compare images with EXPECT_TRUE and operator== so that a failure does not print raw image objects, and the scaling case names the point size in its message. The comment at the top needs to mention colour, alignment and clipping so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window font: every label's size from the bitmap face, text drawn letter by letter, the
-// layout scaling with the text height, and the stand-in face when the face file is missing.
+// The window font: every label's size from the bitmap face, text drawn letter by letter in the
+// font's colour, lines aligned in their box and clipped to it, the layout scaling with the text
+// height, and the stand-in face when the face file is missing.
 #include "MainWindow.h"
 
 #include "QtText.h"
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,29 @@
     const char* name;
     int width, height;
 };
+
+QImage WhiteSurface() {
+    QImage surface(160, 40, QImage::Format_RGB32);
+    surface.fill(ToQRgb(clWhite));
+    return surface;
+}
+
+// One line in red on a white surface.
+QImage DrawnLine(TFont font, const QRect& box, window_font::Align align, const AnsiString& text) {
+    QImage surface = WhiteSurface();
+    font.Color = clRed;
+    window_font::DrawText(surface, font, box, align, text);
+    return surface;
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect InkBounds(const QImage& surface) {
+    QRect ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((surface.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST_F(WindowFont, EveryLabelOfBothWindowsHasItsTextsSize) {
     ASSERT_TRUE(window_font::FaceInUse()) << "the face file is missing: " << window_font::kFaceFile;
@@ -60,6 +87,16 @@
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("HTML")), letters);
     EXPECT_EQ(Form1->Label5->Width(), window_font::TextSize(Form1->Label4->Font, "H").width() +
                                           window_font::TextSize(Form1->Label4->Font, "TML").width());
+    // The pixels too: the word is its four letters, each drawn where the one before it ends.
+    TFont red = Form1->Label4->Font;
+    red.Color = clRed;
+    QImage apart = WhiteSurface();
+    int x = 10;
+    for (const char* letter : {"H", "T", "M", "L"}) {
+        window_font::DrawText(apart, red, QRect(x, 5, 20, 20), window_font::Align::Left, letter);
+        x += window_font::TextSize(red, letter).width();
+    }
+    EXPECT_TRUE(DrawnLine(red, QRect(10, 5, 100, 20), window_font::Align::Left, "HTML") == apart);
 }
 
 class SizedForm : public TForm {
@@ -78,6 +115,34 @@
     }
 };
 
+TEST_F(WindowFont, ALineIsDrawnInItsColourWhereTheAlignmentPutsIt) {
+    ASSERT_TRUE(window_font::FaceInUse());
+    using window_font::Align;
+    const TFont font{};
+    // 40 pixels to spare: a centred line starts 20 further right, a right-aligned one 40.
+    const QRect box(10, 5, window_font::TextSize(font, "Rot").width() + 40, 20);
+    const QImage left = DrawnLine(font, box, Align::Left, "Rot");
+    std::set<QRgb> colours;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) colours.insert(left.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(colours, (std::set<QRgb>{0xFF0000, 0xFFFFFF}));
+    EXPECT_TRUE(DrawnLine(font, box, Align::Center, "Rot") == DrawnLine(font, box.translated(20, 0), Align::Left, "Rot"));
+    EXPECT_TRUE(DrawnLine(font, box, Align::Right, "Rot") == DrawnLine(font, box.translated(40, 0), Align::Left, "Rot"));
+    // A higher box changes nothing: the line hangs from the top.
+    EXPECT_TRUE(DrawnLine(font, QRect(10, 5, box.width(), 30), Align::Left, "Rot") == left);
+}
+
+TEST_F(WindowFont, ALineIsCutOffAtItsBox) {
+    ASSERT_TRUE(window_font::FaceInUse());
+    const QRect box(10, 5, 12, 6);
+    const QImage whole = DrawnLine(TFont{}, QRect(10, 5, 100, 20), window_font::Align::Left, "HTML");
+    const QImage cut = DrawnLine(TFont{}, box, window_font::Align::Left, "HTML");
+    ASSERT_FALSE(box.contains(InkBounds(whole)));
+    EXPECT_FALSE(InkBounds(cut).isEmpty());
+    EXPECT_TRUE(box.contains(InkBounds(cut)));
+    EXPECT_TRUE(cut.copy(box) == whole.copy(box));
+}
+
 // The layout is drawn for a text height of 13; at any other height every position and size scales.
 TEST_F(WindowFont, TheLayoutScalesWithTheTextHeight) {
     struct Case {
@@ -93,6 +158,13 @@
                                     form.Box->Height(), form.Text->Left(), form.Text->Top()}),
                   (std::vector<int>{scaled(260), scaled(130), scaled(13), scaled(26), scaled(39), scaled(65), scaled(130), scaled(13)}))
             << c.points << " points";
+        // The label paints its caption within its bounds and nothing elsewhere.
+        QImage painted(form.ClientWidth(), form.ClientHeight(), QImage::Format_RGB32);
+        painted.fill(ToQRgb(form.Color()));
+        QImage line = painted;
+        form.Text->Paint(painted);
+        window_font::DrawText(line, form.Text->Font, ToQRect(form.Text->BoundsRect()), window_font::Align::Left, "Rot");
+        EXPECT_TRUE(painted == line) << c.points << " points, painted";
     }
 }
 
@@ -111,6 +183,11 @@
     for (TLabel* l : {main.Label1, main.Label2, main.Label3})
         EXPECT_LT(l->Left() + l->Width(), main.Edit1->Left()) << l->Caption();
     EXPECT_LE(main.Label5->Left() + main.Label5->Width(), main.ComboBox1->Left() + main.ComboBox1->Width());
+    // A line too long for its box is cut off there, as with the bitmap face.
+    const QRect box(10, 5, 12, window_font::TextHeight(main.Font));
+    const QRect ink = InkBounds(DrawnLine(main.Font, box, window_font::Align::Left, "HTML"));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
 }
 
 }  // namespace
